A text id can stand for a text when a CTxt is constructed, but assigning or joining one with = , += or + treats the id as an address and reads from it. These operators should accept ids as construction does, so callers need no special detour. Plain and null texts must give the same results as today.

The CTxt constructor takes a pointer value below 0x10000 as a text id and loads the table's text. The other operators that take a const char* do not share that rule. Assignment passes pcText to iTextLength and then to vStore, and += measures pcText with iTextLength first, so both read memory at whatever number they receive. The comment in the + with a plain text on the left says this outright: assignment takes any pointer as text. The same argument therefore works in CTxt(pcText) but not in clText = pcText, although both compile.

I want the id rule to stay in the constructor alone. Repeating the 0x10000 test in each operator would leave several copies to keep in step. Assignment can build a temporary CTxt from pcText and exchange blocks with it, which needs no second copy, and the temporary's destructor then frees the old text. For += I let the const char* overload build a temporary and pass it to the CTxt overload, which then has to do the joining itself, because today it forwards to the const char* one and the two would call each other forever. The price is one extra short-lived copy for each plain text appended, which I accept for a single rule.

With the id 200, whose text is "- Note", assignment today tries to measure a string at address 200, which probably crashes. Afterwards the object holds "- Note". Appending the same id to "Harvest" has the same problem now and gives "Harvest- Note" afterwards. Assigning or appending the ordinary text "Harvest" gives what it gives today. Null still empties on assignment and adds nothing on +=, and an id without a text behaves the same way.

A pointer into the object's own text stays safe, since the temporary copies it before the old block goes. Appending an object to itself is also safe, because vStore releases the previous block only after copying. The + with a plain text on the left can simply construct its result from pcLeft, and its comment about avoiding the constructor has to go. Tests should pin down an id in assignment, in += and on either side of +, plus null and an assignment from inside the same text.

@@ -75,10 +75,15 @@
 
 CTxt& CTxt::operator=(const char* pcText)
 {
-    // A pointer further into this same text passes the test and still works, because vStore copies
-    // first. Null has length 0 and leaves the text empty.
-    if (pcText != m_pcText)
-        vStore(pcText, iTextLength(pcText));
+    // The constructor tells a text id from an address and reads null as empty. It copies before the
+    // old block goes, so a pointer further into this same text works too.
+    if (pcText != m_pcText) {
+        CTxt clNew(pcText);
+        // The temporary takes the old block along and frees it.
+        char* pcOld = m_pcText;
+        m_pcText = clNew.m_pcText;
+        clNew.m_pcText = pcOld;
+    }
     return *this;
 }
 
@@ -171,15 +176,16 @@
 
 CTxt& CTxt::operator+=(const char* pcText)
 {
-    const int iLength = iTextLength(pcText);
+    // The constructor tells a text id from an address, at the cost of a short-lived copy.
+    return *this += CTxt(pcText);
+}
+
+CTxt& CTxt::operator+=(const CTxt& clOther)
+{
+    const int iLength = clOther.iGetLength();
     if (iLength > 0)
-        vStore(m_pcText, iGetLength(), pcText, iLength);
+        vStore(m_pcText, iGetLength(), clOther.m_pcText, iLength);
     return *this;
-}
-
-CTxt& CTxt::operator+=(const CTxt& clOther)
-{
-    return *this += clOther.m_pcText;
 }
 
 CTxt CTxt::clMid(int iFirst, int iCount) const
@@ -315,10 +321,7 @@
 
 CTxt operator+(const char* pcLeft, const CTxt& clRight)
 {
-    CTxt clResult;
-    // Assignment takes any pointer as text, whereas the constructor would read a small pointer
-    // value as a text id.
-    clResult = pcLeft;
+    CTxt clResult(pcLeft);
     clResult += clRight;
     return clResult;
 }
